When a wait for a page's colour on the screen runs out, the web view tests report only that the wait returned false. The reader learns neither which colour was there nor what the screen looked like, although that is what tells a hidden window from a blank page. A failed wait should name the colour it waited for and the colour it last saw, and keep a picture of the whole screen with the test artifacts. In addition, a screenshot that cannot be taken or read must no longer pass as proof that the page has left the screen.

waitUntilTheScreenShows runs the message loop for up to 10000 ms and, at each turn, compares the colour at the centre of a component with the wanted one. It returns the bare bool from deliverMessagesUntil. The colour that decided the outcome exists only inside the lambda, so it is lost when the wait ends. A failing check can therefore print the expression and "false", and no more.

That is too little for this kind of test. The browser is a window of the system's own, so a wrong colour can mean that the window is missing, that the page is still blank, or that some other window lies on top. Each of these leaves a different colour at the sampled point, and a picture of the screen separates them at a glance. The last test already saves such a picture, web_view.png, into the folder that ZRV51_TEST_ARTIFACTS names, so there is a place for another one.

There is a second weakness in the same lines. colourOnTheScreen returns a default juce::Colour when the screenshot program does not start, does not finish in time, or leaves a file that does not load as an image. A default colour is transparent black, which is also an answer about the screen. When the caller waits for a colour to go, that answer counts as success, although nothing has been seen.

Take firstPageColour, 0xff22aa66, with shown set to false, and suppose that one screenshot fails. At present the comparison is between 0x00000000 and 0xff22aa66. The green channels alone are 0 and 170, far outside the tolerance of 12, so colourNear is presumably false. That equals shown, and the wait succeeds at once. With the new behaviour the failed screenshot decides nothing, and the wait goes on to the next one. If screenshots keep failing until the time is up, the wait fails and says that it had no readable screenshot.

To separate "no answer" from "black", I let colourOnTheScreen return a std::optional<juce::Colour>, which needs the <optional> header. Testing for a fully transparent colour in the caller would be shorter, but it would make one colour value stand for an error, and the next user of the function would have to know that. With the optional, the condition asks first whether there is a colour and only then compares it. For a readable screenshot the comparison and its tolerance stay exactly as they are.

For the report I return a testing::AssertionResult from waitUntilTheScreenShows. The googletest macros EXPECT_TRUE and ASSERT_TRUE accept it and print its message beside the failed expression, so checks written with those macros need no change. Calling ADD_FAILURE inside the function would also give a message, but it would record a second failure at the helper's own line, and it would fail the test even where a caller only wants to know the outcome. Printing to the standard output would separate the explanation from the check it belongs to.

As an example, suppose a wait for secondPageColour, 0xffaa2266, runs out while the point shows white. At present the check reports only false. With the new behaviour it reads "waiting for AA2266 to show, last saw FFFFFF; the screen: " followed by the path of the picture. For a wait with shown set to false the text says "to go" instead of "to show". I leave the alpha value out, because it adds nothing to a colour read from the screen.

The picture needs the same call of the import program that colourOnTheScreen and the last test each write out for themselves. A third copy would be one too many, so saveScreenshot holds the command, creates the target folder, and takes the crop arguments as an option. It also asks whether the file exists afterwards, since a program that starts and finishes has not necessarily written anything. The last test keeps saving web_view.png into the same folder and still ignores whether that worked, so a missing picture does not fail it.

One test can have more than one failed wait, because EXPECT_TRUE lets it carry on. A fixed file name would keep only the last picture, so I use getNonexistentChildFile, which picks a free name for each failure. The pictures of earlier runs stay in the folder as well, which I accept because they appear only after a failure. The picture is taken just after the wait has run out, so it can differ slightly from the last sample. If it cannot be saved, the message says so instead of naming a file that is not there.

The existing screen checks cover the successful path in both directions, and they become stricter only where a screenshot fails. I add no test that fails a wait on purpose: it would spend the full 10000 ms and leave a picture behind on every run. What has to be checked by hand is that the failure text reads well and that the path in it opens.

@@ -9,6 +9,7 @@
 #include "layout/items/WebBrowserItem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::test
 {
@@ -92,31 +93,64 @@
     EXPECT_TRUE (deliverMessagesUntil ([&] { return loaded; }, 30000));
 }
 
-/** The colour the screen shows at a point of a component: a screenshot of the X server's
-    root window, so the browser's own window counts as the user sees it. */
-juce::Colour colourOnTheScreen (const juce::Component& component, juce::Point<int> local)
+/** Saves a screenshot of the X server's root window, so the browser's own window counts
+    as the user sees it. The options go to the screenshot program before the file's name.
+    False when the program fails to run or leaves no file. */
+bool saveScreenshot (const juce::File& file, const juce::StringArray& options = {})
+{
+    file.getParentDirectory().createDirectory();
+
+    juce::StringArray command { "import", "-window", "root" };
+    command.addArray (options);
+    command.add (file.getFullPathName());
+
+    juce::ChildProcess shot;
+    return shot.start (command) && shot.waitForProcessToFinish (10000) && file.existsAsFile();
+}
+
+/** The colour the screen shows at a point of a component, or nothing when no screenshot
+    could be taken or read. */
+std::optional<juce::Colour> colourOnTheScreen (const juce::Component& component, juce::Point<int> local)
 {
     const auto p = screenPointOf (component, local);
     const juce::TemporaryFile file (".png");
-    juce::ChildProcess shot;
-
-    if (! shot.start (juce::StringArray { "import", "-window", "root", "-crop", "1x1+" + juce::String (p.x) + "+" + juce::String (p.y),
-                                          file.getFile().getFullPathName() })
-         || ! shot.waitForProcessToFinish (10000))
+
+    if (! saveScreenshot (file.getFile(), { "-crop", "1x1+" + juce::String (p.x) + "+" + juce::String (p.y) }))
         return {};
 
     const auto image = juce::ImageFileFormat::loadFrom (file.getFile());
-    return image.isValid() ? image.getPixelAt (0, 0) : juce::Colour();
+
+    if (! image.isValid())
+        return {};
+
+    return image.getPixelAt (0, 0);
 }
 
 const juce::Colour firstPageColour (0xff22aa66), secondPageColour (0xffaa2266);
 
 /** Runs the message loop until the screen shows (or no longer shows) a colour at the
-    centre of a component. */
-bool waitUntilTheScreenShows (const juce::Component& component, juce::Colour colour, bool shown = true)
-{
-    return deliverMessagesUntil ([&] { return colourNear (colourOnTheScreen (component, component.getLocalBounds().getCentre()), colour, 12) == shown; },
-                                 10000);
+    centre of a component. A screenshot that fails counts as neither. When the time runs
+    out, the result names the colour last seen and a picture of the whole screen, kept
+    with the test artifacts. */
+testing::AssertionResult waitUntilTheScreenShows (const juce::Component& component, juce::Colour colour, bool shown = true)
+{
+    std::optional<juce::Colour> seen;
+    const auto asWanted = [&]
+    {
+        seen = colourOnTheScreen (component, component.getLocalBounds().getCentre());
+        return seen.has_value() && colourNear (*seen, colour, 12) == shown;
+    };
+
+    if (deliverMessagesUntil (asWanted, 10000))
+        return testing::AssertionSuccess();
+
+    const auto picture = juce::File (ZRV51_TEST_ARTIFACTS).getNonexistentChildFile ("web_view_failed", ".png", false);
+    const auto pictureSaved = saveScreenshot (picture);
+
+    return testing::AssertionFailure()
+        << "waiting for " << colour.toDisplayString (false) << (shown ? " to show" : " to go")
+        << ", last saw " << (seen.has_value() ? seen->toDisplayString (false) : juce::String ("no readable screenshot"))
+        << "; the screen: " << (pictureSaved ? picture.getFullPathName() : juce::String ("not saved"));
 }
 
 /** Puts a panel's parent on the desktop without running the message loop, so that a
@@ -284,11 +318,7 @@
     EXPECT_TRUE (deliverMessagesUntil ([&] { return loadsOf ("second.html") >= 1; }, 30000))
         << finished.joinIntoString (", ");
 
-    juce::File (ZRV51_TEST_ARTIFACTS).createDirectory();
-    juce::ChildProcess shot;
-    shot.start (juce::StringArray { "import", "-window", "root",
-                                    juce::File (ZRV51_TEST_ARTIFACTS).getChildFile ("web_view.png").getFullPathName() });
-    shot.waitForProcessToFinish (10000);
+    saveScreenshot (juce::File (ZRV51_TEST_ARTIFACTS).getChildFile ("web_view.png"));
 }
 
 } // namespace
